The spatial index tests accept files that break the documented format. The ordering test runs only on records it makes itself, so the file written by an index build is never checked for k-d order, or for a header box that fits its records tightly. Field offsets past the version are not pinned, two box edges are not compared after decoding, and ordering could mix up the fields of different records. The tests should catch these faults. Files cut at a record or header boundary should be tried too, and a failing damaged copy should say which one it is.

The spatial file is a stored format, written by one program and read by another, and its layout is documented down to the byte. The tests should fail as soon as a written file leaves that layout, even when the writer and the reader still agree with each other. The present checks leave several ways for that to happen, and they all concern the same contract, so I want to close them together.

The first gap is in the header round trip. After decoding, the test compares `back.west` with -180 and `back.north` with 90, but it never looks at the south and east edges. Suppose the decoder exchanged those two fields. The header in that test would come back with a south of 180 and an east of -90, and the present comparisons would still pass. With `back.south` expected to be -90 and `back.east` expected to be 180, both new comparisons fail in that situation.

A round trip has a deeper limit, though. If the encoder and the decoder both moved the record count to another offset, every value would still come back intact, while each index file already on disk would be misread. Only the literal bytes can rule that out. I therefore want a test that encodes one header and one record and compares all 48 and 16 bytes with literals written out in the documented order.

The values for that test matter. The leaf size 0x04030201 must appear as the bytes 01 02 03 04, the record count uses the bytes 11 to 18, and the docs size uses 21 to 28. No two of these bytes are equal, so a moved field or a reversed byte order changes the result. For the floats I choose -2, -0.5, 1 and 8, which single precision represents exactly with short bit patterns: -2 is stored as 00 00 00 C0, and 1 as 00 00 80 3F. I write the sizes 48 and 16 as plain numbers, because taking the expected length from the format's own constants would let it change together with them.

The second gap is in the ordering test. It collects only the document numbers after `order_spatial_records`, sorts them and checks that each number sits at its own index. That proves no number is lost or repeated, but it says nothing about the rest of the record. If ordering moved the coordinates and left the document numbers behind, the k-d check would pass, because it looks at coordinates, and the number check would pass as well.

To catch this, I sort the ordered records themselves by `doc` and compare every field with the record of the same index in the input. At present every generated record also carries the attributes 1 and 2, so exchanged attributes would go unnoticed even with that comparison. Deriving both attributes from the index fixes this: record 300 gets `attr1` 44, since 300 wraps in eight bits, and `attr3` 300. The random number generator is called as often and in the same order as before, so the generated positions stay the same.

The third gap is the box and count that `spatial_header_for` computes. Its declaration promises the count and box of the records in any order. A small hand-made case pins this well. I place all positions south and west of the origin, so a box accumulated from zero would keep a north and an east of 0 instead of -5 and -3.5. The four edges come from four different records, and the first record supplies none of them, so an implementation that looks only at the first or last record fails too.

The most important gap is the built file itself. The k-d order is checked on vectors that the test orders with a leaf size of 8, never on what an index build puts on disk. The loop over the built file asks whether each document appears at most once, and that question has the same answer for any permutation of the records. A build that skipped the ordering step would pass it. The reader prunes its walk by relying on the order, so such a file would probably give wrong nearest documents without any error.

I add a file test that builds 1000 generated documents, reads the leaf size from the header, requires it to be `kSpatialLeafSize`, and passes the stored records to the same order check. The number of documents has to be well above the leaf size of 64. For a range of indexes 0 to 999 the root splits at 499 on longitude, and its left half, 0 to 498, splits at 249 on latitude, so both axes are exercised. An assertion that there are more than four leaves' worth of records keeps the test from becoming empty if the fixture shrinks.

The same test compares the box edges with the smallest and largest stored coordinates. Checking only that each record lies inside the box cannot detect a box that is too wide; the whole globe would satisfy it. Such a box would not make the reader's answers wrong, but its distance bounds would be looser than the format allows. Two documents are put off the globe in this test, since their positions must not stretch the box either. I take the expected edges from the stored records and not from the fixture documents, because the existing file test already ties the records to the documents.

Both file tests now need the records decoded from the raw bytes, so I move that into a small helper instead of writing the offset arithmetic twice. The helper collects every whole record after the header. The existing test then asserts that their number equals `index->count()` before it walks them, so a disagreement between the header and the file length cannot quietly shorten the loop.

Finally, the damaged copies. The present list has a file one byte short and a file of ten bytes, but none that is cut exactly at a boundary. A reader that only required the record area to be a multiple of 16 bytes would refuse the copy that is one byte short and accept the one that is a whole record short. I add that copy, the header without its records, and the header without its last byte. `SpatialIndex::parse` promises to check the header and that the records fill the file exactly, so all three must be refused, with the same message prefix as the others.

With ten cases in one loop, a failure has to say which case it belongs to. Today `ASSERT_FALSE(parsed)` reports the same line for any of the seven copies. Pairing each copy with a short name and putting that name in a `SCOPED_TRACE` labels both checks in the loop, and the names replace the comment that listed the cases. Separate tests would also do this, but each of them would build its own index just to change a few bytes.

I leave two things out on purpose. I do not assert what a build writes when no document has a usable position, since the format description does not say what box an empty index carries. I also keep the ordering check's tolerance for a range one record longer than the leaf, because the split threshold is shared with the reader and tightening it is a separate question. Every existing check stays, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The spatial index: header and records as encoded and decoded, the k-d order the
 // reader relies on, and the file the build writes read back with the service's reader:
-// one record per document with a usable position, with its attributes, and damaged
-// copies refused.
+// one record per document with a usable position, with its attributes, in k-d order
+// and under the smallest box that holds them all, and damaged copies refused.
 #include "index_format/spatial_index_format.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   // An all-ones docs_size checks that the full 64-bit width survives the encoding.
   EXPECT_EQ(back.docs_size, ~uint64_t{0});
   EXPECT_EQ(back.west, -180);
+  EXPECT_EQ(back.south, -90);
+  EXPECT_EQ(back.east, 180);
   EXPECT_EQ(back.north, 90);
 
   // The doc number is above the signed 32-bit limit, so a signed encoding would not round trip it.
@@ -56,6 +58,31 @@
   EXPECT_EQ(r.longitude, record.longitude);
   EXPECT_EQ(r.attr1, 255);
   EXPECT_EQ(r.attr3, 65535);
+}
+
+TEST(SpatialIndexFormat, FieldsLieWhereTheLayoutPutsThem) {
+  // No two bytes of the integers given here are equal, so a field that moves or changes its byte
+  // order shows, even when the decoder changes with the encoder.
+  const SpatialHeader header{0x04030201, 0x1817161514131211, 0x2827262524232221, -2, -0.5f, 1, 8};
+  std::byte bytes[kSpatialHeaderSize];
+  encode_spatial_header(header, bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+            std::string("MIRTASPX\x01\0\0\0"                // magic, version
+                        "\x01\x02\x03\x04"                  // leaf size
+                        "\x11\x12\x13\x14\x15\x16\x17\x18"  // record count
+                        "\x21\x22\x23\x24\x25\x26\x27\x28"  // size of the docs file
+                        "\0\0\0\xC0\0\0\0\xBF"              // west, south
+                        "\0\0\x80\x3F\0\0\0\x41",           // east, north
+                        48));
+
+  const SpatialRecord record{0x34333231, -2, 1, 0x41, 0x5251};
+  std::byte raw[kSpatialRecordSize];
+  encode_spatial_record(record, raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw),
+            std::string("\x31\x32\x33\x34"        // document number
+                        "\0\0\0\xC0\0\0\x80\x3F"  // latitude, longitude
+                        "\x41\0\x51\x52",         // attr1, pad byte, attr3
+                        16));
 }
 
 TEST(SpatialIndexFormat, PositionsOutsideTheGlobeAreLeftOut) {
@@ -104,19 +131,44 @@
       const float lon = std::uniform_real_distribution<float>(-180, 180)(rng);
       // One record in three gets longitude 0, and the doc number i identifies each record for the
       // check after ordering.
-      records.push_back({static_cast<uint32_t>(i), lat, rng() % 3 ? lon : 0.f, 1, 2});
+      // The attributes follow i too, so fields that part from their record are noticed.
+      records.push_back({static_cast<uint32_t>(i), lat, rng() % 3 ? lon : 0.f,
+                         static_cast<uint8_t>(i), static_cast<uint16_t>(i)});
     }
     std::vector<SpatialRecord> ordered = records;
     order_spatial_records(ordered, 8);
     // An empty vector is skipped because n - 1 would wrap.
     if (n) expect_kd_order(ordered, 0, n - 1, 0, 8);
-    std::vector<uint32_t> docs;
-    for (const auto& r : ordered) docs.push_back(r.doc);
-    std::sort(docs.begin(), docs.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SpatialRecord& a, const SpatialRecord& b) { return a.doc < b.doc; });
     // After sorting, each doc number 0..n-1 must sit at its own index, so ordering neither lost
-    // nor repeated a record.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(docs[i], i);
-  }
+    // nor repeated a record, and each must still have the fields it came with.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ordered[i].doc, i);
+      ASSERT_EQ(ordered[i].latitude, records[i].latitude) << i;
+      ASSERT_EQ(ordered[i].longitude, records[i].longitude) << i;
+      ASSERT_EQ(ordered[i].attr1, records[i].attr1) << i;
+      ASSERT_EQ(ordered[i].attr3, records[i].attr3) << i;
+    }
+  }
+}
+
+TEST(SpatialIndexFormat, HeaderHoldsTheCountAndBoxOfItsRecords) {
+  // Every position is south and west of 0, 0, so a box grown from zeros shows. Each edge comes
+  // from another record, and none from the first.
+  const std::vector<SpatialRecord> records = {{0, -20, -60, 1, 2},
+                                              {1, -35.5f, -50, 1, 2},
+                                              {2, -10, -170.25f, 1, 2},
+                                              {3, -5, -40, 1, 2},
+                                              {4, -25, -3.5f, 1, 2}};
+  const SpatialHeader header = spatial_header_for(records, 987654321);
+  EXPECT_EQ(header.leaf_size, kSpatialLeafSize);
+  EXPECT_EQ(header.count, records.size());
+  EXPECT_EQ(header.docs_size, 987654321u);
+  EXPECT_EQ(header.west, -170.25f);
+  EXPECT_EQ(header.south, -35.5f);
+  EXPECT_EQ(header.east, -3.5f);
+  EXPECT_EQ(header.north, -5);
 }
 
 class SpatialIndexFileTest : public index::ScratchDirTest {
@@ -130,6 +182,16 @@
 std::span<const std::byte> span_of(const std::string& s) {
   // The span views the string's bytes without copying, so the string must outlive it.
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The whole records after the header, in file order, read straight from the raw bytes.
+std::vector<SpatialRecord> records_in(const std::string& bytes) {
+  std::vector<SpatialRecord> records;
+  for (size_t at = kSpatialHeaderSize; at + kSpatialRecordSize <= bytes.size();
+       at += kSpatialRecordSize) {
+    records.push_back(decode_spatial_record(span_of(bytes).data() + at));
+  }
+  return records;
 }
 
 TEST_F(SpatialIndexFileTest, HoldsEveryDocumentWithAUsablePosition) {
@@ -148,12 +210,10 @@
   EXPECT_EQ(index->docs_size(), fs::file_size(dir_ / "index" / kDocsFileName));
   const SpatialHeader header =
       decode_spatial_header(reinterpret_cast<const std::byte*>(bytes.data()));
+  const std::vector<SpatialRecord> records = records_in(bytes);
+  ASSERT_EQ(records.size(), index->count());
   std::vector<bool> seen(docs.size());
-  for (uint64_t i = 0; i < index->count(); ++i) {
-    // Records follow the header at a fixed stride, so the i-th one is read straight from the raw
-    // bytes.
-    const SpatialRecord r =
-        decode_spatial_record(span_of(bytes).data() + kSpatialHeaderSize + i * kSpatialRecordSize);
+  for (const SpatialRecord& r : records) {
     ASSERT_LT(r.doc, docs.size());
     // A doc seen twice would mean a duplicated record.
     ASSERT_FALSE(seen[r.doc]);
@@ -172,6 +232,32 @@
   EXPECT_FALSE(seen[4]);
 }
 
+TEST_F(SpatialIndexFileTest, RecordsAreInKdOrderUnderTheirSmallestBox) {
+  std::vector<FixtureDoc> docs = index::fixture_docs(1000);
+  // Off the globe: left out, so they must not stretch the box either.
+  docs[3].lat = 91;
+  docs[4].lon = -200;
+  const std::string bytes = build(docs);
+  ASSERT_GE(bytes.size(), kSpatialHeaderSize);
+  const SpatialHeader header = decode_spatial_header(span_of(bytes).data());
+  EXPECT_EQ(header.leaf_size, kSpatialLeafSize);
+  const std::vector<SpatialRecord> records = records_in(bytes);
+  // Enough records that the tree is split on both axes.
+  ASSERT_GT(records.size(), 4 * kSpatialLeafSize);
+  expect_kd_order(records, 0, records.size() - 1, 0, header.leaf_size);
+
+  const auto [south, north] = std::minmax_element(
+      records.begin(), records.end(),
+      [](const SpatialRecord& a, const SpatialRecord& b) { return a.latitude < b.latitude; });
+  const auto [west, east] = std::minmax_element(
+      records.begin(), records.end(),
+      [](const SpatialRecord& a, const SpatialRecord& b) { return a.longitude < b.longitude; });
+  EXPECT_EQ(header.west, west->longitude);
+  EXPECT_EQ(header.south, south->latitude);
+  EXPECT_EQ(header.east, east->longitude);
+  EXPECT_EQ(header.north, north->latitude);
+}
+
 TEST_F(SpatialIndexFileTest, DamagedCopiesAreRefused) {
   const std::string bytes = build(index::fixture_docs(50));
   ASSERT_TRUE(search::SpatialIndex::parse(span_of(bytes)));
@@ -184,11 +270,21 @@
   huge_count[kSpatialCountAt + 7] = '\x40';
   std::string zero_leaf = bytes;
   std::fill_n(zero_leaf.begin() + kSpatialLeafSizeAt, 4, '\0');
-  // The cases are: one byte short, 10 bytes, bad magic, bad version, huge count, zero leaf size,
-  // and one extra record. Each must fail with the corrupt prefix.
-  for (const std::string& damaged :
-       {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 10), bad_magic, bad_version, huge_count,
-        zero_leaf, bytes + std::string(kSpatialRecordSize, '\0')}) {
+  // Each must fail with the corrupt prefix.
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+      {"one record short", bytes.substr(0, bytes.size() - kSpatialRecordSize)},
+      {"header without its records", bytes.substr(0, kSpatialHeaderSize)},
+      {"header one byte short", bytes.substr(0, kSpatialHeaderSize - 1)},
+      {"ten bytes", bytes.substr(0, 10)},
+      {"bad magic", bad_magic},
+      {"bad version", bad_version},
+      {"huge count", huge_count},
+      {"zero leaf size", zero_leaf},
+      {"one extra record", bytes + std::string(kSpatialRecordSize, '\0')},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
     auto parsed = search::SpatialIndex::parse(span_of(damaged));
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().message().starts_with("spatial index is corrupt: "))
